Emptying a full record after archiving is not safe against a loss of power. The archive's content is synced, but its new name is not, so the record can be emptied while the archive's name is lost. A process killed midway also leaves its temporary folder beside the record for good.

The record should be emptied only once the archive's name is on the disk too. A failed sync should be reported as such, with the system's reason. Temporary folders that interrupted runs leave from now on should be removed by the next archiving, without touching folders of the user's.

The order of steps in moveIntoArchive is meant to keep the records in at least one place at all times. It packs the record into fresh.tgz in a Workshop, unpacks and compares it, calls synchronize on fresh.tgz, renames it with Storage::renameFile, and then calls record.empty(). The interface promises that after a loss of power between the last two steps the records are in both places, never in none. That promise is what I hold the code against.

The weak point is the rename. The fsync inside synchronize runs on the file while it is still called fresh.tgz, so it secures the content of the archive. The new name is an entry in the record's directory, and nothing syncs that directory before record.empty() runs. A file system may write the emptied record to the disk before it writes the new directory entry. If the power fails in between, the record comes back empty and no numbered archive stands beside it. At best the content survives as fresh.tgz in a temporary folder that nobody looks into.

The remedy is to fsync the directory after the rename and before the record is emptied. The existing synchronize can do this, because opening with O_RDONLY works for a directory as well as for a file. I prefer this to Storage::synchronizeStorage, which calls sync(2) for all cached data of the device and returns void, so a failure would go unseen. Here the failure matters, since it decides whether the record may be emptied.

A second weakness is how synchronize reports. It returns a bool, and it calls close(file) even when open has failed, which overwrites errno with EBADF. Its caller joins the result with the unpacking and the comparison, so a failed fsync is announced as "what tar made does not unpack to the same (disk full?)". That text is wrong for an archive that has unpacked and compared well. I make synchronize return 0 or the errno of the call that failed, saved before close, and the caller gets a message of its own for it.

Syncing a directory has one special case. Some file systems do not support fsync on a directory and answer EINVAL. On those, archives can be made today, and treating EINVAL as a failure would make every archive impossible there. So synchronizeNames wraps synchronize and turns EINVAL into 0, while an error such as EIO still stops the step. For fresh.tgz itself I keep the strict form, because today any failing fsync of the archive already prevents the emptying.

When the directory cannot be synced, the archive already has its number, but the record must stay as it is. If the archive stayed as well, the next successful call would pack the same records again under a higher number, and the two archives would overlap. So publish deletes the archive with Storage::deleteFile_noEx before it throws. If even that fails, the message says that a second copy is left, so the user is not surprised by it. Deleting is harmless to the records, because the record file has not been touched at that point.

The other half of the problem is what an interruption leaves behind. The Workshop destructor removes the folder whenever the process gets as far as running it, but SIGKILL or a loss of power skips destructors. The folder then holds fresh.tgz and perhaps a complete unpacked copy of the record. Nothing ever looks for such folders again, so they accumulate and take the space that the next archive needs. That is worst on a nearly full disk, where archiving matters most.

Clearing them requires knowing them safely. The constructor names a folder "supervisor." plus six characters chosen by mkdtemp, and that pattern is too wide to delete by: "supervisor.backup" fits it exactly and could well be a user's own folder. Checking the content would not settle it either, because a user's backup might hold nothing but a copy of the record. I therefore give workshops a prefix of their own, "supervisor.making.", and remove only names made of that prefix and exactly six letters or digits.

With example names, a record in "/data/" gets a folder like "/data/supervisor.ab12cd" under the present constructor, and "/data/supervisor.making.ab12cd" under the new one. The new prefix has 18 characters, so a full name has 24, and this one is accepted. "supervisor.backup" has 17 characters and is rejected at the length comparison. "supervisor.making.ab.2cd" has the right length but contains a dot after the prefix, so it is rejected as well. Folders left under the old naming stay where they are, which I accept, because they cannot be told apart from a user's.

Removal must not hit a folder in use. Only one process may have the record open, so no other supervisor can be working beside the same record. Within this process, removeAbandoned runs before the new Workshop is constructed, so it cannot remove the current folder. That order also frees the space before tar needs it. The directory listing treats a symbolic link as a link, so a link with a matching name is not followed. I leave a folder that cannot be deleted in place without an error, since it does not prevent a new archive.

I considered clearing up in checkThatArchivesArePossible instead, which the supervisor also calls. A function whose name promises a check should not delete folders, and it takes the record as const for a good reason. Doing it at the beginning of moveIntoArchive ties the removal to the operation that creates the folders. The cost is that a leftover may remain until the record is full again, which is the moment when its space is needed.

The numbering of archives does not suffer from the new name. A workshop's name still begins with PREFIX but does not end in ".tgz", so numberOf should give it 0 as before, and I keep the comment that says so next to the constants. The letters and digits are now needed twice, once for the plain path characters and once for recognising mkdtemp's part. I make them a constant and build PLAIN_CHARACTERS from it, with the same set of accepted characters. The workshop's path goes through the shell, and letters and dots are plain there.

As a concrete failure, suppose the directory's fsync gives EIO after fresh.tgz has become "/data/supervisor.0003.tgz". Under the present lines that fsync is never attempted, and the record is emptied at once. Under the new lines the archive is deleted, the error says that the name of "/data/supervisor.0003.tgz" could not be brought to the disk, with the system's text in parentheses, and the record keeps its lines. If the fsync gives EINVAL instead, the call goes on and returns the archive's path.

A test should create "supervisor.making.ab12cd" with a file in it, next to a "supervisor.backup" folder, and call moveIntoArchive. Afterwards the first folder should be gone, the second untouched, and the returned archive should unpack to the former record. The order of fsync and emptying is harder to pin down. A test that substitutes fsync could let it fail for directories, and then check that the record is unchanged and that no new archive remains. The same substitute returning EINVAL should let the archive succeed.

@@ -2,8 +2,11 @@
  * Moves a full record file into a numbered .tgz beside it without risking its lines. The archive
  * is packed inside a temporary Workshop directory beside the record, unpacked there again with
  * standard error silenced, compared byte for byte with the record, synced to disk, and only then
- * renamed to the next free name and the record emptied. Any failed step throws through fail, and
- * Workshop's destructor removes the temporary directory on every path.
+ * renamed to the next free name. The record is emptied once that name is synced as well, so that
+ * after a loss of power the records are in the file, in the archive or in both.
+ * Any failed step throws through fail, and Workshop's destructor removes the temporary directory
+ * on every path that the process survives. What a killed process leaves is removed by the next
+ * moveIntoArchive, which knows such directories by WORKSHOP_PREFIX.
  * checkThatArchivesArePossible limits the record's path to a plain character set before any
  * archive is attempted.
  */
@@ -26,12 +29,17 @@
 namespace
 {
 
-// Workshop names share this prefix, but numberOf gives them 0: "supervisor.ab12cd" does not end in
-// SUFFIX.
 const std::string PREFIX = "supervisor.";
 const std::string SUFFIX = ".tgz";
-const char* const PLAIN_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                     "0123456789/._-+,@%";
+// Workshop names begin with PREFIX too, but numberOf gives them 0: "supervisor.making.ab12cd" does
+// not end in SUFFIX. The word in the middle tells them from folders of the user's, such as
+// "supervisor.backup", which must not be removed as leftovers.
+const std::string WORKSHOP_PREFIX = PREFIX + "making.";
+// What mkdtemp replaces by letters and digits.
+const std::string RANDOM_PART = "XXXXXX";
+const std::string LETTERS_AND_DIGITS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789";
+const std::string PLAIN_CHARACTERS = LETTERS_AND_DIGITS + "/._-+,@%";
 
 [[noreturn]] void fail(const RecordFile& record, const std::string& reason)
 {
@@ -45,7 +53,8 @@
 public:
     // mkdtemp replaces the six trailing X's in place, which is why m_path is passed as writable
     // data.
-    explicit Workshop(const RecordFile& record) : m_path(record.directory() + PREFIX + "XXXXXX")
+    explicit Workshop(const RecordFile& record)
+        : m_path(record.directory() + WORKSHOP_PREFIX + RANDOM_PART)
     {
         if (mkdtemp(m_path.data()) == nullptr) {
             fail(record, std::strerror(errno));
@@ -59,7 +68,31 @@
     const std::string& path() const { return m_path; }
     std::string path(const std::string& name) const { return m_path + "/" + name; }
 
+    /// Removes the workshops beside the record that no destructor removed, because their process
+    /// was killed or the power failed. To be called before a workshop is made: then none is in use,
+    /// since no other process may have the record open. One that cannot be removed stays; it
+    /// hinders no archive.
+    static void removeAbandoned(const RecordFile& record)
+    {
+        std::list<std::string> names;
+        Storage::getListOfDirectoriesByDirectoryNoPath(record.directory(), &names);
+        for (const std::string& name : names) {
+            if (isNameOfOne(name)) {
+                Storage::deleteNonEmptyDirectory(record.directory() + name);
+            }
+        }
+    }
+
 private:
+    // "supervisor.making.ab12cd" is one; "supervisor.backup" and "supervisor.making.old" are not.
+    static bool isNameOfOne(const std::string& name)
+    {
+        return name.size() == WORKSHOP_PREFIX.size() + RANDOM_PART.size() &&
+               name.compare(0, WORKSHOP_PREFIX.size(), WORKSHOP_PREFIX) == 0 &&
+               name.find_first_not_of(LETTERS_AND_DIGITS, WORKSHOP_PREFIX.size()) ==
+                   std::string::npos;
+    }
+
     std::string m_path;
 };
 
@@ -113,13 +146,27 @@
     return files.size(one) == files.size(other) && files.isPrefix(one, other);
 }
 
-/// Brings a file to the disk.
-bool synchronize(const std::string& path)
+/// Brings a file to the disk, or the names in a directory. Returns 0, or the errno of the call that
+/// failed.
+int synchronize(const std::string& path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool done = file >= 0 && fsync(file) == 0;
+    if (file < 0) {
+        return errno;
+    }
+    // Taken before close, which may set errno itself.
+    const int error = fsync(file) == 0 ? 0 : errno;
     close(file);
-    return done;
+    return error;
+}
+
+/// Brings the names in a directory to the disk, as far as its file system lets one. Returns as
+/// `synchronize`.
+int synchronizeNames(const std::string& directory)
+{
+    const int error = synchronize(directory);
+    // Some file systems cannot sync a directory and say EINVAL. Archives are possible there too.
+    return error == EINVAL ? 0 : error;
 }
 
 /// The number in the name of an archive; 0 if it is none.
@@ -158,6 +205,28 @@
     return directory + PREFIX + number + SUFFIX;
 }
 
+/// Renames a tried and synced archive to the next free name, and returns that name once it is on
+/// the disk. Throws through fail otherwise.
+std::string publish(const RecordFile& record, const std::string& fresh)
+{
+    std::string archive = nextArchive(record.directory());
+    if (!Storage::renameFile(fresh, archive)) {
+        fail(record, archive + " could not be made");
+    }
+    const int error = synchronizeNames(record.directory());
+    if (error != 0) {
+        std::string reason = "the name of " + archive + " could not be brought to the disk (" +
+                             std::strerror(error) + ")";
+        // The record keeps its lines, so the next archive will hold them; this one would only
+        // repeat them.
+        if (!Storage::deleteFile_noEx(archive)) {
+            reason += ", and the file is left there as a second copy";
+        }
+        fail(record, reason);
+    }
+    return archive;
+}
+
 } // namespace
 
 void checkThatArchivesArePossible(const RecordFile& record)
@@ -172,6 +241,8 @@
 
 std::string moveIntoArchive(RecordFile& record)
 {
+    // First of all, so that the space of leftovers is free for the new workshop.
+    Workshop::removeAbandoned(record);
     const Workshop workshop(record);
     const std::string fresh = workshop.path("fresh.tgz");
     if (!Storage::packRelativeFiles(fresh, {record.path()})) {
@@ -181,15 +252,19 @@
     // unpacks in the workshop.
     const std::string name = record.path().substr(record.directory().size());
     if (!unpackInto(workshop.path(), fresh) ||
-        !haveTheSameContent(record.path(), workshop.path(name)) || !synchronize(fresh)) {
+        !haveTheSameContent(record.path(), workshop.path(name))) {
         fail(record, "what tar made does not unpack to the same (disk full?)");
     }
-    std::string archive = nextArchive(record.directory());
-    if (!Storage::renameFile(fresh, archive)) {
-        fail(record, archive + " could not be made");
-    }
-    // Emptied only after the rename; if emptying throws, the records are in the archive and in the
-    // file both.
+    // The content goes to the disk before the name does, so that no name stands for half an
+    // archive.
+    const int error = synchronize(fresh);
+    if (error != 0) {
+        fail(record, std::string("the archive could not be brought to the disk (") +
+                         std::strerror(error) + ")");
+    }
+    std::string archive = publish(record, fresh);
+    // Emptied only when the archive is on the disk under its name; if emptying throws, the records
+    // are in the archive and in the file both.
     record.empty();
     return archive;
 }
